vuzuriv_shot does everything for a companion shot in one long body. Starting values, ability rules, special rules, rules of the shot kind and the ability 51 move to the boss follow each other without a break. Their order decides the final power, radius and speed, yet only a comment states it, and it is hard to see which values each stage depends on. Please restructure the function so that its stages are separate and their order can be read in one place. Shots must come out exactly as today, including the order of random draws, because replays depend on it.

vuzuriv_shot is written as layers, but the code has no boundary between them. The comment above it says that the ability comes first, then the special, then the rules of the shot kind, and that a later step scales or overwrites what an earlier one left. To confirm that, a reader has to go through the whole body and work out where one layer stops and the next starts. I want the code itself to show those boundaries.

The cause is that every local is in scope everywhere. The references s, c and r, the power p and the count n are all declared at the top, so any later line can use any of them. The ability switch needs only the shot, the record and n. The rules for specials 10005 and 10008 need only the shot and the record. Nothing in the present form says so, and someone adding a rule could easily put it on the wrong side of a rule that multiplies.

The order matters because the rules do not all work the same way. Special 10008 adds 4 to the radius that is already there, special 10025 multiplies the power that is already there, and special 10024 sets the power from p again. Exchanging two layers would compile without complaint and change the result for some records. The sequence should therefore be a few adjacent calls that can be checked at a glance.

I split the body at the seams it already has. base_step sets the fields each companion shot starts from, ability_step holds the switch, special_step holds the specials that ignore the kind, and kind_step holds the rules that test it. vuzuriv_shot keeps its signature, the check of its arguments, the computation of p and n, and the final increase of the count. Between these it calls the four steps in order.

The special 10024 rule belongs in kind_step rather than special_step, because it tests kind == 0. It is the last special rule before the block for kind 1 today, so the boundary can fall directly in front of it and no statement changes its position. The special step then has no need of kind or p, and its parameter list says so. Kind 2 gets no rule of its own in kind_step, just as neither condition matches it today.

The move for ability 51 gets its own function, place_at_boss_side. It is geometry with a visual effect attached, and it sits at the end of a chain that otherwise only sets power and shrink. The condition, ability 51 with boss.active == 1, stays in the chain, so the chain still shows when the rule applies. The function then only has to say where the shot goes.

I considered a table of rules indexed by ability and special. It does not suit this code, because the rules differ in form: some depend on the count, some on the kind, one reads the boss, and some multiply while others assign. A table would need a column for each of these and would still leave ability 51 outside. Plain functions keep the existing statements readable and make it easy to check that they are the same.

I also considered one struct that carries s, c, p and n to all the steps. That would shorten the calls, but it would hide again which step depends on what, and showing that is half the purpose. Separate parameters are a little longer and more informative. The steps are static, since they are internal to this file and no header has to know them.

Replays limit how far I can go. The expression for p stays (1 + c.atk_bonus + c.break_rate) * (c.attack * 0.7), with the same grouping, because regrouping could change the last bits. In the ability 51 move, dy is drawn before dx, and that order has to survive. I state it in a comment there, since two random_int(15) calls on neighbouring lines look interchangeable and are not.

The count needs the same care. n is read before any step runs, and c.shot_cnt[kind] is raised after the last one. A first shot therefore still has n = 0 and passes n % 7 == 0 for special 10002. The steps receive the unit or its record as a const reference, so none of them can raise the count by accident. Rejected arguments still return before anything is read or written.

As an example, take a unit with attack 100, no bonus, ability 29 and special 10025, firing a shot of kind 1. The present lines give p = 70, then 77 from p * 1.1, then 96.25 from the factor 1.25, apart from floating-point rounding. In the new lines base_step stores 70, kind_step sets 77 and then multiplies to 96.25. The operations and their order are the same, so the stored double is the same too.

For ability 51, put the boss at (400, 100) with frame_count 5 and boss.active 1, and the unit at (200, 100). The angle from the boss to the unit is pi and the reach is 60, so the shot lands at about (340, 100) with pierce set, before and after. In slot 20 the two random numbers are drawn and effect_punch is called; in slot 21 neither happens. place_at_boss_side takes the slot for exactly that test on slot % 10.

The comments have to follow the code. The description of the layers moves to the new position of vuzuriv_shot and names the four steps. The remark that the searches go through vuzuriv_target moves to that function, where it is of more use. The notes on the power and on the count stay beside the two computations they explain. The search itself keeps its code; only its comment grows.

Callers need no adjustment: the volley code passes a slot, a unit and a kind, and that call stays valid. The existing tests call vuzuriv_shot the same way. A useful test would pin combinations that cross a boundary between steps, such as ability 8 with special 10005, or special 10008 on top of an ability that changes the radius. It should also compare the generator state after an ability 51 shot in slot 20 and in slot 21, because a missing or extra draw would otherwise be easy to miss.

@@ -11,24 +11,13 @@
 #include "player/companions.h"
 #include "player/records.h"
 
-// Completes a shot whose caller has already set its speed, position and angle, and finds the point
-// that units and shots aim at. vuzuriv_shot layers the ability, then the special, then the rules
-// of the shot kind, so a later step scales or overwrites what an earlier one left. Its count per
-// kind drives the effects that come every so many shots. The searches all go through
-// vuzuriv_target, and the two aim helpers turn its point into an angle.
-void vuzuriv_shot(int slot, int u, int kind) {
-    if (slot < 0 || slot >= SHOT_COUNT || u < 0 || u >= COMPANION_COUNT || kind < 0 || kind > 2) return;
-    Shot& s = shot[slot];
-    Companion& c = companion[u];
-    const VuzurivRecord& r = c.record;
+// The steps of vuzuriv_shot, in the order it runs them. `p` is the power before any rule, `n` the
+// unit's count of shots of the same kind before this one.
+
+// The fields every companion shot starts from, whatever the unit's record holds.
+static void base_step(Shot& s, int u, int kind, double p) {
     s.owner_unit = u;
-    // With attack 100 and no bonus this gives 70. A break_rate of -0.7 brings the same shot down
-    // to 21.
-    const double p = (1 + c.atk_bonus + c.break_rate) * (c.attack * 0.7);
     s.power = p;
-    // The count before this shot, so the first shot has n = 0: it passes n % 3 == 0 at once, while
-    // n % 100 == 99 waits for the hundredth.
-    const int32_t n = c.shot_cnt[kind];
     s.active = 1;
     s.owner = 1;
     s.cnt = 0;
@@ -36,6 +25,10 @@
     s.frame = kind == 0 ? 0 : kind == 1 ? 2 : 1;
     s.graphic = 7;
     s.radius = 8;
+}
+
+// The ability rules that hold for all three shot kinds.
+static void ability_step(Shot& s, const VuzurivRecord& r, int32_t n) {
     switch (r.ability) {
     case 8:
         s.speed *= 1.2;
@@ -62,6 +55,10 @@
     default:
         break;
     }
+}
+
+// The special rules that hold for all three shot kinds.
+static void special_step(Shot& s, const VuzurivRecord& r) {
     if (r.special == 10005) s.speed *= 1.2;
     if (r.special == 10008) {
         // Added to the radius the ability left: 8 becomes 12, and 12 from ability 9 becomes 16.
@@ -69,6 +66,30 @@
         s.radius += 4;
         s.shrink = -0.3;
     }
+}
+
+// Ability 51: the angle runs from the boss to the unit, so the shot is moved to the unit's side of
+// the boss. A frame_count of 5 puts it 60 from the boss position; the shot's own angle stays.
+static void place_at_boss_side(int slot, const Companion& c) {
+    Shot& s = shot[slot];
+    const double theta = std::atan2(c.y - boss.y, c.x - boss.x);
+    const double reach = 12 * boss.frame_count;
+    s.x = boss.x + reach * std::cos(theta);
+    s.y = boss.y + reach * std::sin(theta);
+    s.pierce = 1;
+    if (slot % 10 == 0) {
+        // dy is drawn before dx; replays depend on the order.
+        const int dy = random_int(15);
+        const int dx = random_int(15);
+        effect_punch(s.x + dx, s.y + dy);
+    }
+}
+
+// The ability and special rules of one shot kind: normal (0) or additional (1). Extra shots (2)
+// have none.
+static void kind_step(int slot, const Companion& c, int kind, double p, int32_t n) {
+    Shot& s = shot[slot];
+    const VuzurivRecord& r = c.record;
     if (kind == 0 && r.special == 10024) s.power = p * 1.25;
     if (kind == 1) {
         if (r.ability == 22) {
@@ -78,30 +99,41 @@
         } else if (r.ability == 29) {
             s.power = p * 1.1;
         } else if (r.ability == 51 && boss.active == 1) {
-            // The angle runs from the boss to the unit, so the shot is moved to the unit's side of
-            // the boss. A frame_count of 5 puts it 60 from the boss position; the shot's own angle
-            // stays.
-            const double theta = std::atan2(c.y - boss.y, c.x - boss.x);
-            const double reach = 12 * boss.frame_count;
-            s.x = boss.x + reach * std::cos(theta);
-            s.y = boss.y + reach * std::sin(theta);
-            s.pierce = 1;
-            if (slot % 10 == 0) {
-                const int dy = random_int(15);
-                const int dx = random_int(15);
-                effect_punch(s.x + dx, s.y + dy);
-            }
+            place_at_boss_side(slot, c);
         }
         if (r.special == 10000 && n % 3 == 0) s.stagger = 1;
         if (r.special == 10001) s.pierce = 1;
         if (r.special == 10002 && n % 7 == 0) s.cancel = 1;
         if (r.special == 10025) s.power *= 1.25;
     }
+}
+
+// Completes a shot whose caller has already set its speed, position and angle. The order of the
+// four steps matters: a later step scales or overwrites what an earlier one left. The count per
+// kind drives the effects that come every so many shots.
+void vuzuriv_shot(int slot, int u, int kind) {
+    if (slot < 0 || slot >= SHOT_COUNT || u < 0 || u >= COMPANION_COUNT || kind < 0 || kind > 2) return;
+    Shot& s = shot[slot];
+    Companion& c = companion[u];
+    // With attack 100 and no bonus this gives 70. A break_rate of -0.7 brings the same shot down
+    // to 21.
+    const double p = (1 + c.atk_bonus + c.break_rate) * (c.attack * 0.7);
+    // The count before this shot, so the first shot has n = 0: it passes n % 3 == 0 at once, while
+    // n % 100 == 99 waits for the hundredth.
+    const int32_t n = c.shot_cnt[kind];
+
+    base_step(s, u, kind, p);
+    ability_step(s, c.record, n);
+    special_step(s, c.record);
+    kind_step(slot, c, kind, p, n);
+
     // Raised only after n has been used, and not at all when the arguments were rejected at the
     // top.
     c.shot_cnt[kind] += 1;
 }
 
+// Finds the point that units and shots aim at. The searches below all go through here, and the two
+// aim helpers turn the point into an angle.
 // Enemies, then the boss only when strictly nearer; the first smallest key wins.
 int vuzuriv_target(double x, double y, bool skip_fading, double* out_x, double* out_y) {
     int best = -1;
